netquery prints a record and exits with 0 even when the reply held no valid session record, or when the server's version is one a client cannot join. Please explain either case on standard error, leaving standard output and exit codes unchanged, so users don't mistake such a server for a joinable one.

Once an entry exists, Tool_Netquery passes it to Netquery_Print and returns 0, without looking at what the entry says about itself. Two kinds of answer deserve a remark. A reply whose record is not 204 bytes long still produces an entry, and the session code marks it with NETSESSION_NO_VERSION, "NO_VER". A proper record may also carry a version other than NETSESSION_VERSION, "0.0", which is the only version this program accepts. In both cases the user gets a record and a success status, and has to know the version rules to see that joining would fail.

I compare the version text with those two constants in a small helper that runs just before the record is printed. NetManager_IsSessionVersionCompatible is the obvious alternative, but its result is a plain int for the selected session. It would not separate a malformed reply from a foreign version, and these need different messages. The "NO_VER" test has to come first, because that text also differs from "0.0" and would otherwise be reported as the server's own version.

The remarks go to standard error because a script may read the record from standard output, where an extra line could upset it. The exit code stays 0 because the server did answer, and code 1 already stands for "no answer". I do not add an option to switch this on: options are checked against the command's table before the command runs, and that table belongs to another file. An empty version counts as a foreign one and shows as '' in the message.

For an entry with version "NO_VER", standard error is silent today; afterwards it says that the reply carried no session record of 204 bytes. For "1.2", it names '1.2' and says that a client joins only version '0.0'. For "0.0", nothing is added. A test should pin down these three cases, with exit code 0 and the same standard output as before in each.

@@ -76,12 +76,26 @@
     }
 }
 
+// Says on standard error why a client could not join on this record's version; silent when it
+// could. Standard output is left to the record, which scripts read.
+void Netquery_NoteVersion(const NetworkSessionInfo& s) {
+    // Tested first: this text marks a reply without a proper record, it is not the server's version.
+    if (std::strcmp(s.version, NETSESSION_NO_VERSION) == 0) {
+        std::fprintf(stderr, "netquery: the reply carried no session record of %d bytes\n", NETSESSION_INFO_BYTES);
+    } else if (std::strcmp(s.version, NETSESSION_VERSION) != 0) {
+        std::fprintf(stderr, "netquery: the server's version is '%s', a client joins only version '%s'\n", s.version,
+                     NETSESSION_VERSION);
+    }
+}
+
 }  // namespace
 
 /*
 Tool_Netquery: runs the program's server search towards HOST:PORT (the
 time-out 25000 ms as the game uses, or --timeout MS) and prints the first
 answer's record, one field a line; "no answer" and exit code 1 otherwise.
+A reply without a proper record, or a version that a client cannot join, is
+noted on standard error; the exit code is 0 all the same.
 */
 int Tool_Netquery(int argc, char** argv) {
     char host[64];
@@ -117,6 +131,7 @@
         std::printf("no answer\n");
         return 1;
     }
+    Netquery_NoteVersion(entry->info);
     Netquery_Print(entry);
     return 0;
 }
